The default extension's whole-file read gives nothing when the path names something that can be read but not seeked, such as a named pipe. Atlas and skeleton data piped in from another process should load like an ordinary file, with the correct length reported.

`DefaultSpineExtension::readWholeFile` learns the size by seeking to the end and calling `std::ftell`. On a pipe `std::fseek` fails, so `size` stays -1, the `size > 0` test fails, and the caller gets null with length 0 although the bytes are there to read. Both the atlas and the skeleton reader load their files through this call, so neither can take its data from a pipe.

The size cannot be known in advance for such a stream, so I read it to the end into a block that doubles whenever it fills. I do this only when the seek to the end fails. Reading every file this way would also work, but it would give up the single exact allocation that seekable files get now. The branch depends on the seek and not on `size` being -1, because a failed `std::ftell` leaves the stream at its end, where there is nothing useful left to read. The memory comes from the extension's own `allocateMemory` and `reallocateMemory`, so callers can still release it with `freeMemory`.

A short `std::fread` means either the end or an error, so `std::ferror` has to tell them apart, and a partial read must give null. An empty stream also gives null, as an empty file does. The length is reported as an int, so I stop once a 1 GiB block is full; a longer stream gives null and its block is freed. The later sized read must be skipped when the data is already there, and the comment about -1 needs to match.

Take a pipe that delivers 5000 bytes and then closes. Today the result is null and length 0. With the change the first 4096-byte block fills, it grows to 8192, the remaining 904 bytes arrive, and the caller gets the data with length 5000. A pipe delivering exactly 4096 bytes grows once, reads nothing more and reports 4096. A test should pin down both sizes, plus a pipe closed without data, which still gives null and 0.

@@ -68,6 +68,28 @@
 
 void DefaultSpineExtension::freeMemory(void* memory, const char*, int) { std::free(memory); }
 
+namespace {
+// Reads a stream that cannot seek, such as a pipe, to its end, doubling the block whenever it
+// fills. Gives null and leaves *size alone if the stream is empty, fails or holds 1 GiB or more.
+char* readUnseekable(SpineExtension& extension, FILE* file, long* size) {
+    char* data = nullptr;
+    size_t used = 0;
+    for (size_t capacity = 4096; capacity <= size_t{1} << 30; capacity *= 2) {
+        void* block = data == nullptr ? extension.allocateMemory(capacity, __FILE__, __LINE__)
+                                      : extension.reallocateMemory(data, capacity, __FILE__, __LINE__);
+        if (block == nullptr) break;
+        data = static_cast<char*>(block);
+        used += std::fread(data + used, 1, capacity - used, file);
+        if (used == capacity) continue;
+        if (used == 0 || std::ferror(file)) break;
+        *size = static_cast<long>(used);
+        return data;
+    }
+    if (data != nullptr) extension.freeMemory(data, __FILE__, __LINE__);
+    return nullptr;
+}
+} // namespace
+
 char* DefaultSpineExtension::readWholeFile(const String& path, int* length) {
     if (length != nullptr) *length = 0;
     if (path.buffer() == nullptr) return nullptr;
@@ -76,10 +98,11 @@
     char* data = nullptr;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // Size is still -1 if seeking or ftell failed. An empty file ends here too, giving null and
-    // length 0 just like an unreadable one; the upper bound keeps the size within the int that
+    else data = readUnseekable(*this, file, &size);
+    // Size is still -1 if ftell or readUnseekable failed. An empty file ends here too, giving null
+    // and length 0 just like an unreadable one; the upper bound keeps the size within the int that
     // reports it.
-    if (size > 0 && size < std::numeric_limits<int>::max() && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (data == nullptr && size > 0 && size < std::numeric_limits<int>::max() && std::fseek(file, 0, SEEK_SET) == 0) {
         data = static_cast<char*>(allocateMemory(static_cast<size_t>(size), __FILE__, __LINE__));
         if (data != nullptr && std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
             freeMemory(data, __FILE__, __LINE__);
